The form item tests leave several routes between an item, its window and the profile unchecked. I want tests for these cases:
- an option chosen on the radio strip's own window
- a strip that is destroyed without ever being shown
- a key pad holding two locks at once while shown, and what it stores
- disabled keys passing to the window and back
- a second map of the same name opening where the first was left

A regression there would lose a user's choice without a failing test. The strip tests also repeat one long argument list three times, and it should be written once. Existing checks must stay.

These items keep their state in a record that outlives the window they borrow, and some of that state also goes to the profile. A value can therefore travel in several directions: from the item to the window, from the window back to the item, and from the item to the profile and into a later item. The tests are only useful as protection if each direction is exercised, because a fault in one of them does not show up in the others.

The strip is the clearest case. The present strip tests set the option through the item or plant it in the profile, and then look at the window or the stored number. What a user does is the reverse: the option changes on the `CCRadioBtn` window, and the item has to learn of it. The item class documents that the strip writes each new option into the item as it goes and that nothing is handed back at detach. If that write were lost, nothing later would repair it.

I drive this with `SetCurItem(2, TRUE)` on the borrowed window. A simulated mouse click is the alternative, but it would tie the test to cell geometry, which is a separate matter. A fresh strip starts on option 1, so after the call `strip.GetCurItem()` has to answer 2 while the window is still held. Reading it before `Hide` matters, because a value copied back only at detach would pass a check made afterwards.

The same test covers values that the window must refuse. `CCRadioBtn` declares that options out of range are ignored, and the strip has three options, 0 to 2. I pass 3 and -1 and expect 2 from both the window and the item. After that the strip is hidden, shown again and destroyed, and the stored `CurItem` has to be 2. The fallback in that read is 9, as in the existing checks, so a missing entry cannot look like a valid result.

A strip that is never shown is a case of its own. The strip's option is written when the item is destroyed, and a page that the user never opens has no window to do anything. If the write ever moved to the detach path, strips that are shown and hidden would still store their option and only this case would break. So I set option 2 on a strip with no window, let it go out of scope, and expect 2 in the profile and 2 from the next strip.

For the pad, the interesting state is two locks at once while a window is held. With single lock off, both bits of the lock set are in use, and the window has to work with the mode it took at attach. The setter for single lock on the item only stores the value, so I call `SetSingleLock(FALSE)` before `Show`. Calling it afterwards would test something the class does not promise.

On the shown pad I unlock code 0 and expect code 1 to stay locked, then unlock code 1 and expect that none is locked. The second step works because the mode that keeps one key locked is off unless a test turns it on. Then I lock both codes again on the window. If the window wrongly used single lock, locking code 1 would release code 0, and `AreAllLocked` on the item would fail after `Hide`.

The stored form is one bit per key, lowest first, which the existing profile check already relies on. Two locked keys therefore give 0x03 under the mask 0x03, where key 1 alone gives 0x02. I check the byte directly and do not build a second pad from it. How a pad in its default mode treats two stored locks is a separate question, and I do not want this test to decide it.

Disabled keys need the round trip as well. Key 1 is disabled on the item before `Show`, so the window must report key 0 enabled and key 1 disabled. Then I swap the two on the window and hide the pad. Key 0 holds the lock, so `GetLockedCode(TRUE)` has to change from 0 to -1, while `GetLockedCode(FALSE)` still answers 0. Showing the pad again confirms that the next window starts from the swapped state. I call `EnableAllKeys(TRUE)` at the start so that the test does not depend on the default.

For the map, the present test shows the same object twice, and that object could simply remember its offsets in its own fields. A second object with the same name has nothing to remember, so it can only take the position from the profile. The class states that the offsets are read at attach, so I compare them after `Show` and not after construction. I do not write down exact offsets. The comparison is with what the first map reported, plus a check that the vertical offset is above 0, so that two untouched maps cannot agree by accident.

The same test notes that regions belong to the object. The first map has one region, which must still be there after `Hide`, and the second map starts with a count of 0. Both maps use the same pair of scroll bars, which are declared before them and so outlive them, as in the existing map test.

More strip tests make the repeated constructor call harder to justify. It has sixteen arguments, most of them bare numbers, and it appears three times with the same values. Two more tests would need three further copies. I want one fixture function for the strip and a similar one for the map, next to the one that already builds the pad. The strips in the existing tests then come from it with the same arguments, so those checks keep their meaning.

The pad function returns a raw pointer that the caller owns, and I could follow that for the strip. It would turn every `strip.` in the existing tests into `strip->` for no gain. Returning the item by value keeps the local variable as it is. The concern there is copying, because an item registered somewhere by address must not move. In C++17 returning a freshly built object constructs it directly in the caller's variable, with no copy or move. The shared test headers already use inline variables, so the program is built as C++17 or later.

Scoping needs some care. Where a test reads the profile after an item is gone, the item lives in an inner block, so its destructor runs before the read. The sections are still `Box`, `Strip` and `Map`, which the fixture clears before each test, so nothing stored by one test reaches another. I also leave out event counts for changes made on the strip's window. The order and number of those events is a different subject, and these tests are about where the state ends up.

@@ -42,6 +42,19 @@
         pPad->AddCode(0);
         pPad->AddCode(1);
         return pPad;
+    }
+    // Three options in one row, group 7, option 1 when nothing usable is stored. The object is
+    // built in the caller's variable, without a copy. "Strip" is also its profile section, so
+    // strips made here share the stored option.
+    CCTabRadioBtn MakeStrip()
+    {
+        return CCTabRadioBtn(&bank, CCRect(0, 0, 89, 19), "Strip", &up, &down, 7, 3, 1, 3, FALSE,
+                             13, 0, FALSE, FALSE, NULL, 1);
+    }
+    // A view of 100 by 100 on the picture. The picture and the bars have to outlive the map.
+    CCTabMap MakeMap(CCImage* pPicture, CCTabScrollBar* pH, CCTabScrollBar* pV)
+    {
+        return CCTabMap(&bank, "Map", CCRect(0, 0, 99, 99), pPicture, pH, pV, 13, 2, 0);
     }
     host::TemporaryRoot root;
     CWinApp app{ "ZelkFormsTest" };
@@ -139,6 +152,59 @@
     EXPECT_FALSE(again->IsKeyLocked(0));
 }
 
+TEST_F(PadTest, TwoLocksAreHeldByTheWindowAndStored)
+{
+    {
+        std::unique_ptr<CCTabKeyPad> pad(MakeBox());
+        pad->SetSingleLock(FALSE);          // before Show: the window takes it at attach
+        pad->LockKey(0);
+        pad->LockKey(1);
+        EXPECT_TRUE(pad->AreAllLocked());
+        ASSERT_TRUE(pad->Show(&parent));
+        CCKeyPad* pWnd = (CCKeyPad*)pad->GetWnd();
+        ASSERT_TRUE(pWnd);
+        pWnd->UnlockKey(0);
+        EXPECT_FALSE(pad->IsKeyLocked(0));
+        EXPECT_TRUE(pad->IsKeyLocked(1));
+        pWnd->UnlockKey(1);                 // no lock has to stay: the last one goes too
+        EXPECT_TRUE(pad->AreNoneLocked());
+        // In single-lock mode the second call would release key 0.
+        pWnd->LockKey(0);
+        pWnd->LockKey(1);
+        pad->Hide();
+        EXPECT_TRUE(pad->AreAllLocked());
+    }
+    BYTE* pData = nullptr;
+    UINT nBytes = 0;
+    ASSERT_TRUE(app.GetProfileBinary("Box", "BitSetLock", &pData, &nBytes));
+    ASSERT_EQ(1u, nBytes);
+    EXPECT_EQ(0x03, pData[0] & 0x03);
+    delete[] pData;
+}
+
+TEST_F(PadTest, DisabledKeysReachTheWindowAndComeBack)
+{
+    std::unique_ptr<CCTabKeyPad> pad(MakeBox());
+    pad->EnableAllKeys(TRUE);
+    pad->EnableKey(1, FALSE);
+    pad->LockKey(0);
+    EXPECT_EQ(0, pad->GetLockedCode(TRUE));
+    ASSERT_TRUE(pad->Show(&parent));
+    CCKeyPad* pWnd = (CCKeyPad*)pad->GetWnd();
+    EXPECT_TRUE(pWnd->IsKeyEnabled(0));
+    EXPECT_FALSE(pWnd->IsKeyEnabled(1));
+    pWnd->EnableKey(1, TRUE);
+    pWnd->EnableKey(0, FALSE);
+    pad->Hide();
+    EXPECT_EQ(-1, pad->GetLockedCode(TRUE));    // key 0 keeps its lock but is disabled
+    EXPECT_EQ(0, pad->GetLockedCode(FALSE));
+    ASSERT_TRUE(pad->Show(&parent));
+    pWnd = (CCKeyPad*)pad->GetWnd();
+    EXPECT_FALSE(pWnd->IsKeyEnabled(0));
+    EXPECT_TRUE(pWnd->IsKeyEnabled(1));
+    pad->Hide();
+}
+
 TEST_F(PadTest, RadioChangeWhileHiddenIsRaisedOnceAtShow)
 {
     RecordingWnd window;
@@ -146,8 +212,7 @@
     ProbeItem hidden(&bank, CCRect(0, 0, 1, 1));
     RegisterProbeKind();
     {
-        CCTabRadioBtn strip(&bank, CCRect(0, 0, 89, 19), "Strip", &up, &down, 7, 3, 1, 3, FALSE,
-                            13, 0, FALSE, FALSE, NULL, 1);
+        CCTabRadioBtn strip = MakeStrip();
         EXPECT_EQ(1, strip.GetCurItem());
         EXPECT_FALSE(strip.TakeFocus(TRUE));
         strip.AddInformWnd(&window);
@@ -176,8 +241,7 @@
     }
     // The fallback 9 is no valid option, so an entry that was not written cannot pass for 0.
     EXPECT_EQ(0u, app.GetProfileInt("Strip", "CurItem", 9));
-    CCTabRadioBtn again(&bank, CCRect(0, 0, 89, 19), "Strip", &up, &down, 7, 3, 1, 3, FALSE, 13,
-                        0, FALSE, FALSE, NULL, 1);
+    CCTabRadioBtn again = MakeStrip();
     EXPECT_EQ(0, again.GetCurItem());
 }
 
@@ -191,8 +255,7 @@
         SCOPED_TRACE(nStored);
         app.WriteProfileInt("Strip", "CurItem", nStored);
         {
-            CCTabRadioBtn strip(&bank, CCRect(0, 0, 89, 19), "Strip", &up, &down, 7, 3, 1, 3, FALSE,
-                                13, 0, FALSE, FALSE, NULL, 1);
+            CCTabRadioBtn strip = MakeStrip();
             EXPECT_EQ(1, strip.GetCurItem());
             ASSERT_TRUE(strip.Show(&parent));
             EXPECT_EQ(1, ((CCRadioBtn*)strip.GetWnd())->GetCurItem());
@@ -202,6 +265,41 @@
     }
 }
 
+TEST_F(PadTest, AnOptionChosenOnTheWindowIsTheItemsAtOnce)
+{
+    {
+        CCTabRadioBtn strip = MakeStrip();
+        ASSERT_TRUE(strip.Show(&parent));
+        CCRadioBtn* pWnd = (CCRadioBtn*)strip.GetWnd();
+        ASSERT_TRUE(pWnd);
+        // Read before Hide: the detach hands nothing back, so the item must have it by now.
+        pWnd->SetCurItem(2, TRUE);
+        EXPECT_EQ(2, strip.GetCurItem());
+        pWnd->SetCurItem(3, TRUE);          // outside 0 to 2, as is -1: ignored
+        pWnd->SetCurItem(-1, TRUE);
+        EXPECT_EQ(2, pWnd->GetCurItem());
+        EXPECT_EQ(2, strip.GetCurItem());
+        strip.Hide();
+        ASSERT_TRUE(strip.Show(&parent));
+        EXPECT_EQ(2, ((CCRadioBtn*)strip.GetWnd())->GetCurItem());
+        strip.Hide();
+    }
+    EXPECT_EQ(2u, app.GetProfileInt("Strip", "CurItem", 9));
+}
+
+// The option is stored when the item is destroyed, so a page nobody opens keeps it as well.
+TEST_F(PadTest, AStripThatIsNeverShownStoresItsOption)
+{
+    {
+        CCTabRadioBtn strip = MakeStrip();
+        strip.SetCurItem(2);
+        EXPECT_EQ(2, strip.GetCurItem());
+    }
+    EXPECT_EQ(2u, app.GetProfileInt("Strip", "CurItem", 9));
+    CCTabRadioBtn again = MakeStrip();
+    EXPECT_EQ(2, again.GetCurItem());
+}
+
 TEST_F(PadTest, MapKeepsItsOffsetsAndRenumbersToolsAfterANewPicture)
 {
     CCImage picture;
@@ -209,7 +307,7 @@
     // The map is given pointers to both bars, so they are declared before it and outlive it.
     CCTabScrollBar h(&bank, NULL, CCRect(0, 100, 99, 115), TRUE, 0, 100, 10, 0, NULL);
     CCTabScrollBar v(&bank, NULL, CCRect(100, 0, 115, 99), FALSE, 0, 100, 10, 0, NULL);
-    CCTabMap map(&bank, "Map", CCRect(0, 0, 99, 99), &picture, &h, &v, 13, 2, 0);
+    CCTabMap map = MakeMap(&picture, &h, &v);
     RecordingWnd events;
     map.AddInformWnd(&events, 0x0002);
     for (int i = 0; i < 3; i++)
@@ -250,4 +348,35 @@
     v.Hide();
 }
 
+// The second map is a new object, so it can know the position from the profile alone.
+TEST_F(PadTest, ASecondMapOfTheNameOpensWhereTheFirstWasLeft)
+{
+    CCImage picture;
+    FillImage(picture, 400, 300, RGB(30, 120, 30));
+    CCTabScrollBar h(&bank, NULL, CCRect(0, 100, 99, 115), TRUE, 0, 100, 10, 0, NULL);
+    CCTabScrollBar v(&bank, NULL, CCRect(100, 0, 115, 99), FALSE, 0, 100, 10, 0, NULL);
+    ASSERT_TRUE(h.Show(&parent));
+    ASSERT_TRUE(v.Show(&parent));
+    short nV = 0, nH = 0;
+    {
+        CCTabMap map = MakeMap(&picture, &h, &v);
+        map.AddRegion(CCRect(0, 0, 10, 10), "region");
+        ASSERT_TRUE(map.Show(&parent));
+        EXPECT_TRUE(map.CenterOn(200, 150));
+        map.Hide();
+        EXPECT_EQ(1, map.GetRegionCount());
+        nV = map.GetVOffset();
+        nH = map.GetHOffset();
+    }
+    EXPECT_GT(nV, 0);
+    CCTabMap again = MakeMap(&picture, &h, &v);
+    EXPECT_EQ(0, again.GetRegionCount());   // regions are the object's, not the profile's
+    ASSERT_TRUE(again.Show(&parent));       // the offsets are read at attach
+    EXPECT_EQ(nV, again.GetVOffset());
+    EXPECT_EQ(nH, again.GetHOffset());
+    again.Hide();
+    h.Hide();
+    v.Hide();
+}
+
 } // namespace
